The range tests call the manager's `GetErrorRanges` directly, but a painting view gets its underlines by having the parser's services object raise `sigErrorRangesRequest`. A break on that route would leave the tests green while the underlines vanish. Please cover it. Requests should get the same pieces as the direct call, keep what the caller's vector already holds, and follow errors as they are added, replaced, removed or posted from a worker. Tests should also pin down which services object is answered after a reconnection, and that answers stop once the manager is gone.

`errorRanges` puts one error into the manager, builds a range from line 10 to line 11 and calls `GetErrorRanges` on the manager itself. It then checks the size of `out` and the four numbers of its only piece. That covers the clipping, but it skips the way the program asks. While a view paints, the parser's services object raises `sigErrorRangesRequest`, and the manager answers once `ConnectParser` has been given that object.

The gap matters because the link between the two is easy to break without any sign. If `ConnectParser` connected the wrong object, or the handler passed the wrong arguments on, the direct call would still return the right pieces. `errorRanges` would pass, and the user would see no underlines in the editor.

There is a second weakness in how the present test uses its vector. `out` is freshly declared before the first query and cleared before the one for `/p/other.php`, so it is empty each time the manager receives it. The contract of the request is that handlers append, since several of them may share one vector. An implementation that emptied the vector first would satisfy the present checks.

The setup turns out to be cheap. `IParserServices` is a concrete class whose virtual functions all have default bodies, so a test can create one as a local variable. `ConnectParser` takes a pointer to it, which means that neither a parser component nor an application that offers one is needed. I prefer this to registering a fake parser component, because such a fake would have to implement a large interface just to hand out the same object.

I also considered creating the services object in `init()` and keeping it as a member. That would connect it for every case in the class, including those about rows and column widths, which have no use for it. A local object in the tests that ask for ranges keeps the dependency where it is used, and the reconnection case needs two such objects anyway.

Three small helpers carry the checks. `Lines` builds a range over whole lines with both columns at 0, as `errorRanges` does by hand today. `Flat` turns the pieces into a list of numbers in the order start line, start column, end line, end column, which is the order the data rows already use. `Requested` raises the signal with an empty vector and returns the flattened answer.

With `Flat`, `errorRanges` no longer needs its branch for empty results. The row "past the end" stores an error from (10,7) to (12,1). Today the test checks that `out` has one piece and that this piece is 10, 7, 11, 0. In the new form the flattened list must equal 10, 7, 11, 0, and an additional piece would make it longer and fail the comparison, so the size check is not lost. The same list is then expected from the signal.

The row "ends at the start", with an error from (9,0) to (10,0), expects nothing. At present the test returns early there and never queries the other path. Without the early return, both routes are compared with an empty list, and both queries for `/p/other.php` run for this row too. That is slightly stricter, and it should hold, since an error of one path has no reason to appear under another.

Appending needs a case of its own. I start with a vector that already holds the piece 1, 0, 2, 0 and store three errors: (10,2)-(10,4), (3,0)-(3,1) and (10,8)-(12,0). A request for lines 10 to 11 must leave twelve numbers: the initial piece, then 10, 2, 10, 4, then 10, 8, 11, 0. A manager that cleared the vector would leave eight. The error on line 3 lies outside, and the last error is cut at the end of the range. The expected order is the order in which the errors were added, which the manager probably keeps by walking its stored list. A second request for `/p/A.php` must leave the size at three, because paths are compared with their case.

Next, the answers have to follow the store. With an error on line 4 in each of two files, I add a batch to the first file that repeats its error and brings one on line 6, so the request must give two pieces, not three. `SetErrors` must then leave the new error alone in the answer, and `RemoveErrors` must empty it without touching the second file. `RemoveAllErrors` finally empties the second file as well. This would catch a handler that answers from a copy taken when it was connected.

The connection itself deserves a check. The manager holds it in a single `boost::signals2::scoped_connection`, so connecting a second services object should release the first. I expect no answer before any connection, an answer from the connected object alone, and the reverse after reconnecting. It still has to be checked that `ConnectParser` assigns that member without conditions, but the member's type leaves little room for anything else.

The same member should end the answers when the manager is destroyed. The test resets the bar first and the manager second, since the bar holds a pointer to the manager, and then raises the request again on an object that is still alive. The result must be empty. If the handler outlived the manager, the request would reach a destroyed object, and that is a failure worth catching in a test. Calling `reset()` again later on an empty `unique_ptr` is harmless.

The worker test can show the last part of the path with three short checks. Its batch holds an error from (2,0) to (2,0), and the "a place at the start" row establishes that an error of no length is returned when it lies at the start of the range. A request for lines 2 to 3 must therefore give nothing while the events are still queued and 2, 0, 2, 0 once they are delivered. After the posted removal has been delivered, it must give nothing again. Because the worker posts the batch twice, the single piece also confirms that the repeat adds no second underline.

No assertion depends on painting, timing or a visible window, because raising the signal calls the handler directly on the test's thread. The services objects are local and die before or after the manager depending on the case. Both orders are safe with a Boost connection, which does not keep the signal alive and tolerates its absence.

@@ -1,5 +1,6 @@
-// The errors manager and the Errors bar: messages, ranges, the route of results from
-// worker threads, the rows, their order and the column widths.
+// The errors manager and the Errors bar: messages, ranges and the parser's requests for
+// them, the route of results from worker threads, the rows, their order and the column
+// widths.
 
 #include "App/App/TERegistryManager.h"
 #include "App/tests/TestApp.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 using namespace TE::Linter;
+using TE::SyntaxParser::IParserServices;
 using TE::SyntaxParser::SScheme;
 
 namespace {
@@ -48,6 +50,35 @@
     return cells;
 }
 
+// A range over whole lines, from the start of startLine to the start of endLine: both columns stay
+// 0, so endLine itself lies outside.
+SScheme Lines(int startLine, int endLine)
+{
+    SScheme range;
+    range.nStartLine = startLine;
+    range.nEndLine = endLine;
+    return range;
+}
+
+// Four numbers per piece, in the order start line, start column, end line, end column. Comparing
+// the list checks the number of pieces and their order as well; no pieces give an empty list.
+QList<int> Flat(const std::vector<SScheme> &pieces)
+{
+    QList<int> numbers;
+    for (const SScheme &piece : pieces)
+        numbers << piece.nStartLine << piece.nStartCol << piece.nEndLine << piece.nEndCol;
+    return numbers;
+}
+
+// Asks for the pieces the way a painting view does: through the parser's services object, without
+// naming the manager.
+QList<int> Requested(IParserServices &services, const std::wstring &file, const SScheme &range)
+{
+    std::vector<SScheme> out;
+    services.sigErrorRangesRequest(file, range, out);
+    return Flat(out);
+}
+
 // The cast is unchecked: it holds only while the running application object really is a CTestApp.
 CTestApp *App()
 {
@@ -72,6 +103,9 @@
     void hasErrorCountsStartLineOnly();
     void errorRanges_data();
     void errorRanges();
+    void rangeRequestAppendsPieces();
+    void rangeRequestsFollowTheStore();
+    void rangeRequestsNeedTheConnection();
     void addKeepsBatchesAndDropsRepeats();
     void postedFromWorkerArrivesOnce();
     void specialErrorsOutliveRemoveAll();
@@ -189,22 +223,79 @@
     QFETCH(QList<int>, error);
     QFETCH(QList<int>, expected);
     m_errors->AddErrors(L"/p/a.php", {Error(error[0], error[1], error[2], error[3])});
-    SScheme range;
-    range.nStartLine = 10;
-    range.nEndLine = 11;
+    IParserServices services;
+    m_errors->ConnectParser(&services);
+    const SScheme range = Lines(10, 11);
     std::vector<SScheme> out;
     m_errors->GetErrorRanges(L"/p/a.php", range, out);
-    if (expected.isEmpty()) {
-        QCOMPARE(int(out.size()), 0);
-        return;
-    }
-    QCOMPARE(int(out.size()), 1);
-    QCOMPARE((QList<int>{out[0].nStartLine, out[0].nStartCol, out[0].nEndLine, out[0].nEndCol}), expected);
+    QCOMPARE(Flat(out), expected);
+    // The parser's request must give the same pieces as the direct call.
+    QCOMPARE(Requested(services, L"/p/a.php", range), expected);
     // The vector is emptied first, so the size checked below counts only what the query for the
     // other path added.
     out.clear();
     m_errors->GetErrorRanges(L"/p/other.php", range, out);
     QCOMPARE(int(out.size()), 0);
+    QCOMPARE(Requested(services, L"/p/other.php", range), QList<int>());
+}
+
+// The handlers of one request share its vector, so a piece that is already there has to stay. Of
+// the three errors the one on line 3 lies outside the range, and the last is cut at its end.
+void tst_caerrors::rangeRequestAppendsPieces()
+{
+    IParserServices services;
+    m_errors->ConnectParser(&services);
+    m_errors->AddErrors(L"/p/a.php", {Error(10, 2, 10, 4), Error(3, 0, 3, 1), Error(10, 8, 12, 0)});
+    std::vector<SScheme> out(1, Lines(1, 2));
+    services.sigErrorRangesRequest(L"/p/a.php", Lines(10, 11), out);
+    QCOMPARE(Flat(out), (QList<int>{1, 0, 2, 0, 10, 2, 10, 4, 10, 8, 11, 0}));
+    // A path that differs in case is another file: the vector stays as it is.
+    services.sigErrorRangesRequest(L"/p/A.php", Lines(10, 11), out);
+    QCOMPARE(int(out.size()), 3);
+}
+
+// Each request is answered from what the manager holds at that moment. The second file shows that
+// a change to one path leaves the pieces of the other alone.
+void tst_caerrors::rangeRequestsFollowTheStore()
+{
+    IParserServices services;
+    m_errors->ConnectParser(&services);
+    const SScheme range = Lines(0, 20);
+    m_errors->AddErrors(L"/p/a.php", {Error(4, 0, 4, 3)});
+    m_errors->AddErrors(L"/p/b.php", {Error(4, 1, 4, 2)});
+    QCOMPARE(Requested(services, L"/p/a.php", range), (QList<int>{4, 0, 4, 3}));
+    // The repeated error is dropped, so it gives no second piece.
+    m_errors->AddErrors(L"/p/a.php", {Error(4, 0, 4, 3), Error(6, 0, 6, 2)});
+    QCOMPARE(Requested(services, L"/p/a.php", range), (QList<int>{4, 0, 4, 3, 6, 0, 6, 2}));
+    m_errors->SetErrors(L"/p/a.php", {Error(8, 1, 8, 5)});
+    QCOMPARE(Requested(services, L"/p/a.php", range), (QList<int>{8, 1, 8, 5}));
+    m_errors->RemoveErrors(L"/p/a.php");
+    QCOMPARE(Requested(services, L"/p/a.php", range), QList<int>());
+    QCOMPARE(Requested(services, L"/p/b.php", range), (QList<int>{4, 1, 4, 2}));
+    m_errors->RemoveAllErrors();
+    QCOMPARE(Requested(services, L"/p/b.php", range), QList<int>());
+}
+
+// The manager answers one services object at a time: connecting the second releases the first.
+void tst_caerrors::rangeRequestsNeedTheConnection()
+{
+    IParserServices first;
+    IParserServices second;
+    const SScheme range = Lines(4, 5);
+    const QList<int> piece{4, 0, 4, 3};
+    m_errors->AddErrors(L"/p/a.php", {Error(4, 0, 4, 3)});
+    QCOMPARE(Requested(first, L"/p/a.php", range), QList<int>());
+    m_errors->ConnectParser(&first);
+    QCOMPARE(Requested(first, L"/p/a.php", range), piece);
+    QCOMPARE(Requested(second, L"/p/a.php", range), QList<int>());
+    m_errors->ConnectParser(&second);
+    QCOMPARE(Requested(first, L"/p/a.php", range), QList<int>());
+    QCOMPARE(Requested(second, L"/p/a.php", range), piece);
+    // The connection ends with the manager, so a later request reaches nobody. The bar goes first,
+    // as in cleanup(), since it holds a pointer to the manager.
+    m_bar.reset();
+    m_errors.reset();
+    QCOMPARE(Requested(second, L"/p/a.php", range), QList<int>());
 }
 
 // The second batch repeats (1,0)-(1,2) and brings one new error, so 2 + 2 errors leave 3. Adding
@@ -242,12 +333,17 @@
     // Once the thread has ended, all its posts are queued, so the checks below cannot race with
     // it.
     QVERIFY(worker->wait(10000));
+    IParserServices services;
+    m_errors->ConnectParser(&services);
     // Nothing changes before the GUI thread serves its events.
+    QCOMPARE(Requested(services, L"/p/a.php", Lines(2, 3)), QList<int>());
     QCOMPARE(m_bar->topLevelItemCount(), 0);
     // Delivers the queued events of this type to the bar at once, without running an event loop.
     QCoreApplication::sendPostedEvents(m_bar.get(), CCAErrorsEvent::kType);
     QCOMPARE(m_bar->topLevelItemCount(), 1);
     QCOMPARE(m_bar->topLevelItem(0)->text(2), QStringLiteral("PHP Parse error:  x"));
+    // The error has no length, but it lies at the start of the range and so gives a piece.
+    QCOMPARE(Requested(services, L"/p/a.php", Lines(2, 3)), (QList<int>{2, 0, 2, 0}));
 
     // Removal takes the same route: it is posted and then delivered by the call below, after which
     // both the bar and the manager have lost the error.
@@ -255,6 +351,7 @@
     QCoreApplication::sendPostedEvents(m_bar.get(), CCAErrorsEvent::kType);
     QCOMPARE(m_bar->topLevelItemCount(), 0);
     QVERIFY(!m_errors->HasError(L"/p/a.php", 2));
+    QCOMPARE(Requested(services, L"/p/a.php", Lines(2, 3)), QList<int>());
 }
 
 namespace {
